Three places in the browser dialog tests build a library file by hand: the fixture's SetUp, the board-text test and the large-component preview test. Each one opens a library, creates components, adds them and opens the file on the board. They already differ in small ways, such as whether the track's layer is set and whether the writing library is closed first. Please have this setup described once, so that a test states only the components it needs. A failed setup step must still stop the test, and the names, geometry and existing checks must stay as they are.

SetUp, the board-text test and the large-component preview test all follow the same sequence. Each creates a CLoadLibrary, asserts that Open succeeds on a path under libs, builds components, asserts each AddComponent, and asserts that board().OpenLibrary succeeds on the same path. Most of those lines say nothing about what the test is for. In the board-text test, the only fact that matters is that the component's name is "\xC4tz1", and it sits in the middle of seven statements of plumbing.

The copies have also drifted apart. SetUp and the "BIG" component call track.SetLayer(0), while the board-text test adds its track without setting a layer. The preview test puts the writing library in its own block, so it is destroyed before the board opens the file, whereas the other two keep it alive. A reader has to ask whether each difference is deliberate, and I find no reason for either in the tests themselves.

I see two separate pieces of repetition, so I want two helpers in the fixture. TrackPart builds a component with a single track on layer 0, and OpenNewLibrary writes a list of components to a file and opens that file on the board. Keeping them apart matters because "HDR" is made of ten pads and cannot come from TrackPart, yet it still has to go into a library in the same way as the rest.

TrackPart takes the name and the two end points of the track. The end points default to Position(0, 0) and Position(300, 100), which are the values that SetUp and the board-text test both write out today. "BIG" passes Position(40000, 40000) and Position(45000, 42000) explicitly, because its distance from the origin and its size are what that test is about. The defaults therefore hide only geometry that no test chooses on purpose, and the unusual geometry stays visible at the call.

OpenNewLibrary takes the components as a vector of unique_ptr by value. An initializer list would read better at the call, but its elements are const and a unique_ptr cannot be moved out of it, so the callers fill a vector with push_back and move it in. AddComponent is called today with an lvalue unique_ptr, and iterating with auto& passes it exactly the same kind of argument. A small alias, Parts, keeps the vector type from being spelled out at every use.

Ownership works out without special handling. On success the library takes over the component, and on failure the caller keeps it, as the library's own contract says. That means part still points at a component when the assertion on AddComponent fails, so the failure message can safely include part->GetPattern(). The name is useful there, because a failure inside a shared loop would otherwise not tell which component was refused.

Fatal assertions need some care once they move into a function. ASSERT_TRUE returns only from the function that contains it, so a bare call to OpenNewLibrary would let the test carry on with a library that is missing. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now and also reports the line of the call. Returning a bool would be shorter, but it would lose the information about which of the three steps failed.

The lifetime of the writing library has to be settled one way for all three. I keep it alive while the board opens the file, as SetUp and the board-text test do now, since AddComponent writes the file back before it returns. For the preview test this means the writer is destroyed just after the board opens "b.lib" instead of just before. For the board-text test it goes away when the helper returns, instead of staying until the test ends. Neither test uses the writer after the file is open on the board.

SetUp makes a good first example. At present its loop runs over "Cap", "res" and "R1", and each pass creates a component, draws a track from (0, 0) to (300, 100), sets layer 0 and adds the component to "a.lib". Afterwards the same loop puts three TrackPart results into the vector in that order, and OpenNewLibrary adds them in that order. The board ends up with "a.lib" holding the same three names and the same track in each. The only difference is that all three components exist before the first one is stored.

The preview test is the second example. Today "HDR" is added first and "BIG" second, and the vector keeps that order. The pads still stand at 50000 + i * 100 on LAYER_MULTI, for i from 0 to 9, so the header's extent is unchanged, and "BIG" still spans 5000 by 2000. The code that measures how each drawing fills the preview gets the same geometry as before and needs no adjustment.

One detail does change in the board-text test: its track is now put on layer 0 explicitly. That is probably the default layer of a new CLine anyway. Even if it is not, the test is about the name in the list and the find box, so the track's layer has no bearing on its purpose. Giving every track component the same layer is better than leaving an omission that looks like a decision.

No new test case is needed, because the existing ones exercise both helpers: every test in the fixture goes through them in SetUp, and two tests use them again for "b.lib". What has to hold is that every check on Open, AddComponent and OpenLibrary survives, and each of them does, now inside OpenNewLibrary. The comment at the top of the file names the fixture's helper for pixels, so it should introduce the two new ones as well. Since the fixture now declares a vector of unique_ptr itself, I also include the headers for memory and vector directly.

@@ -4,8 +4,9 @@
  * a CBrowserLibDlg over the board's library set and drives its lists, find box, preview and
  * buttons. FakeUiServices answers any prompt from answers queued with ui.Expect, and TearDown
  * checks that every queued answer was taken. The last test builds a whole document and main frame
- * so the dialog is reached through the place-component command. NonBlackPixels tells whether the
- * preview drew anything.
+ * so the dialog is reached through the place-component command. TrackPart and OpenNewLibrary
+ * build the libraries that the tests browse, and NonBlackPixels tells whether the preview drew
+ * anything.
  */
 #include "ui/CBrowserLibDlg.h"
 
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace Cmd;
 
@@ -52,19 +55,12 @@
         UiServices::Install(&ui);
         libs = LibraryList::CanonicalPath(settingsFolder + "libs") + "/";
         std::filesystem::create_directories(libs);
-        CLoadLibrary lib;
-        ASSERT_TRUE(lib.Open(libs + "a.lib"));
         // The names mix letter case. This lets the find-box tests show which of the two names
         // starting with r the dialog completes.
-        for (const char* name : {"Cap", "res", "R1"}) {
-            auto comp = std::make_unique<CComponent>(name);
-            // Each component gets one visible track so that previewing it paints pixels.
-            CLine track(Position(0, 0), Position(300, 100));
-            track.SetLayer(0);
-            comp->AddEntity(&track, 0);
-            ASSERT_TRUE(lib.AddComponent(comp));
-        }
-        ASSERT_TRUE(board().OpenLibrary(libs + "a.lib"));
+        Parts parts;
+        for (const char* name : {"Cap", "res", "R1"})
+            parts.push_back(TrackPart(name));
+        ASSERT_NO_FATAL_FAILURE(OpenNewLibrary("a.lib", std::move(parts)));
     }
     // The frame is destroyed before the document because it was built with a pointer to it. Both
     // pointers are null in tests that never create them, and resetting a null pointer does
@@ -87,6 +83,29 @@
             for (int x = 0; x < image.width(); ++x)
                 count += (image.pixel(x, y) & 0xFFFFFF) != 0;
         return count;
+    }
+
+    using Parts = std::vector<std::unique_ptr<CComponent>>;
+    // A component with one visible track, so that previewing it paints pixels.
+    static std::unique_ptr<CComponent> TrackPart(const char* name,
+                                                 const Position& start = Position(0, 0),
+                                                 const Position& end = Position(300, 100))
+    {
+        auto comp = std::make_unique<CComponent>(name);
+        CLine track(start, end);
+        track.SetLayer(0);
+        comp->AddEntity(&track, 0);
+        return comp;
+    }
+    // Writes the parts, in their order, to a new library file in the libs folder and opens it on
+    // the board. Call it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test.
+    void OpenNewLibrary(const std::string& file, Parts parts)
+    {
+        CLoadLibrary lib;
+        ASSERT_TRUE(lib.Open(libs + file));
+        for (auto& part : parts)
+            ASSERT_TRUE(lib.AddComponent(part)) << part->GetPattern();
+        ASSERT_TRUE(board().OpenLibrary(libs + file));
     }
 
     FakeUiServices ui;
@@ -170,15 +189,11 @@
 
 TEST_F(CBrowserLibDlgTest, NamesAndTheFindBoxAreBoardText)
 {
-    CLoadLibrary lib;
-    ASSERT_TRUE(lib.Open(libs + "b.lib"));
     // The name contains one byte outside ASCII, so the check is that the list and the find box
     // convert between the stored bytes and the shown text in both directions.
-    auto comp = std::make_unique<CComponent>("\xC4tz1");
-    CLine track(Position(0, 0), Position(300, 100));
-    comp->AddEntity(&track, 0);
-    ASSERT_TRUE(lib.AddComponent(comp));
-    ASSERT_TRUE(board().OpenLibrary(libs + "b.lib"));
+    Parts parts;
+    parts.push_back(TrackPart("\xC4tz1"));
+    ASSERT_NO_FATAL_FAILURE(OpenNewLibrary("b.lib", std::move(parts)));
     CBrowserLibDlg dlg(board().GetLibrarySet());
     dlg.show();
     // Row 1 is the second library opened, b.lib.
@@ -199,24 +214,17 @@
 
 TEST_F(CBrowserLibDlgTest, ThePreviewShowsAHeaderOrALargeComponentWholeAndFillingIt)
 {
-    {
-        CLoadLibrary lib;
-        ASSERT_TRUE(lib.Open(libs + "b.lib"));
-        // Ten pads 100 mils apart far from the board's origin, and a track five inches long.
-        auto header = std::make_unique<CComponent>("HDR");
-        for (int i = 0; i < 10; ++i) {
-            CFreePad pad(Position(50000.0 + i * 100.0, 50000.0));
-            pad.SetLayer(LAYER_MULTI);
-            header->AddEntity(&pad, 0);
-        }
-        ASSERT_TRUE(lib.AddComponent(header));
-        auto big = std::make_unique<CComponent>("BIG");
-        CLine track(Position(40000, 40000), Position(45000, 42000));
-        track.SetLayer(0);
-        big->AddEntity(&track, 0);
-        ASSERT_TRUE(lib.AddComponent(big));
-    }
-    ASSERT_TRUE(board().OpenLibrary(libs + "b.lib"));
+    // Ten pads 100 mils apart far from the board's origin, and a track five inches long.
+    auto header = std::make_unique<CComponent>("HDR");
+    for (int i = 0; i < 10; ++i) {
+        CFreePad pad(Position(50000.0 + i * 100.0, 50000.0));
+        pad.SetLayer(LAYER_MULTI);
+        header->AddEntity(&pad, 0);
+    }
+    Parts parts;
+    parts.push_back(std::move(header));
+    parts.push_back(TrackPart("BIG", Position(40000, 40000), Position(45000, 42000)));
+    ASSERT_NO_FATAL_FAILURE(OpenNewLibrary("b.lib", std::move(parts)));
     CBrowserLibDlg dlg(board().GetLibrarySet());
     dlg.resize(500, 400);
     dlg.show();
